Loading a detector preset discards every live input filter band, whatever the file says. A preset that holds only trigger settings therefore wipes the user's bands, and a preset with nearly the same bands still replaces each band node, so anything bound to one loses it and undo records a full rebuild. Loading should leave the bands alone when the file has no band list, clear them when the list is empty, and otherwise update corresponding bands in place, with the same final values as today. Saving and loading should also share one definition of a preset's contents and of how its name is recorded.

The problem sits in `load`. Before it calls `mergeValueTree`, it takes the live "filters" node under "eq" and removes all of its children, counting down from the last one. Only afterwards does the merge lay the preset over `root`. The removal never looks at `presetTree`, so it happens whether or not the file has bands to put back.

That matters because `read` accepts partial files. It copies "eq" and "trig" when they exist and, once the root has proved to be "plugindata", refuses the file only when `presetTree` ends up with no children at all. A file holding just "trig" passes that test. Suppose the live tree has three bands at 100, 1000 and 5000 Hz and the user loads such a file. Today all three bands are removed, the merge finds no "eq" in the source, and the user is left with an empty equaliser after loading trigger settings.

The second cost shows up with complete presets. Take the same three live bands and a file with two bands that match the first two, except that the second has a `freq` of 2000. Today three nodes are removed and two new ones are appended. The result is right, but any object that held the first band's `ValueTree` now holds a detached node, and the undo manager gets five child operations to describe one changed frequency and one dropped band.

Merging without the removal would be simpler but wrong, as the present comment says: `mergeValueTree` never removes anything, so the third live band would survive. It would also keep a property that a live band has and the file's band lacks. Today the band is a fresh copy of the file's, so such a property disappears. I want that outcome preserved, because a band carrying a leftover gain from an unrelated setting would not be the preset the user saved.

So the bands need a replacement step that produces the file's list exactly but reuses nodes where it can. I add `replaceChildren`, which walks target and source from the front while the child types at the same index agree. For each such pair it calls `copyPropertiesFrom`, which removes properties missing from the source and sets the others, and then it recurses into the pair's children. After the matching run it removes the surplus target children from the end and appends copies of the remaining source children.

With the example above, the first band keeps its node and, if its values are equal, nothing is written, because `setProperty` with an undo manager skips an equal value. The second band keeps its node and gets `freq` 2000. The third band is removed. Loading the same preset a second time then adds no band operations to the undo transaction at all.

Stopping at the first type mismatch is deliberate. I could search further for a later child of the right type, but that would need moves to get the order right, and a band list normally holds children of a single type. After a mismatch the function rebuilds the rest of the list, which is what `load` does today for the whole of it, so the worst case is no worse than now.

The decision about when to touch the bands goes into `replaceBands`. It looks up "filters" under "eq" in the preset and in `root`, and it acts only when both nodes exist. If the preset has none, it says nothing about bands and the live ones stay. If the preset has an empty "filters" node, that is a statement that there are no bands, so `replaceChildren` matches zero children and removes all live ones. If the live tree has no such node, the merge that follows appends the preset's node with its bands.

The merge stays after the band step and still covers every other setting. For the bands it finds nodes that already carry the file's values, so it appends nothing and changes nothing there. I leave the properties of the "filters" node itself to the merge, as today, so a live property the file lacks stays on that node. The exact replacement applies only below it.

One difference can be noticed by listeners on the data tree. Where they used to receive a child removal and a child addition for each band, they now receive property changes on the surviving nodes, and child notifications only for bands that really come or go. Code that handles a user turning a knob must already cope with property changes, so this is probably harmless, but the editor's and the engine's listeners are still worth checking.

The other half of the work is the duplication between the two directions. `makePresetTree` and `read` each build a "plugindata" tree from the first "eq" and the first "trig" child with the same loop, differing only in the source tree. `save` and `load` each end with the same three statements that compute `relativeName` and write `idDetectorPreset`. Now that the meaning of a missing part matters for loading, I want the definition of what a preset contains to exist once, so that a save cannot write something a load would leave out.

`copyDetectorNodes` takes that loop over unchanged, including the order of "eq" before "trig" and the omission of a missing node. `read` still tests for zero children afterwards, so the set of refused files is the same. `rememberPresetName` takes over the name handling. A file outside `folder` still gives an empty name and leaves "detectorpreset" as it was, and the property is still written with the caller's undo manager.

All of the helpers can live in the anonymous namespace, since nothing outside needs to call them. The public signatures stay as they are, so the processor's call to `save` is unaffected. `replaceChildren` recurses once per nesting level, and the text has already passed the XML reader's depth check, which accepts at most 64 levels below the root, so the recursion is bounded.

A test should load a file with only "trig" and expect the live bands to be equal to what they were, while the trigger settings change. It should load an "eq" with an empty "filters" node and expect no bands. For the in-place case it should hold the first band's `ValueTree` before a load with fewer bands and check that this same node is still a child afterwards, that a property missing from the file's band is gone, that the surplus band is gone, and that one undo restores the original tree. A load with more bands than the live tree should cover the appending path.

@@ -13,6 +13,20 @@
 
 namespace
 {
+/** What a detector preset consists of, for saving and loading alike: a "plugindata" tree with
+    copies of source's first "eq" and first "trig" node. A node source lacks is left out. */
+juce::ValueTree copyDetectorNodes(const juce::ValueTree& source)
+{
+    juce::ValueTree presetTree(idPluginData);
+    for (const auto* type : { &idEq, &idTrig })
+    {
+        const auto node = source.getChildWithName(*type);
+        if (node.isValid())
+            presetTree.appendChild(node.createCopy(), nullptr);
+    }
+    return presetTree;
+}
+
 /** Removes every node of the given type from tree's descendants. */
 void removeNodesOfType(juce::ValueTree tree, const juce::Identifier& type)
 {
@@ -26,6 +40,29 @@
     }
 }
 
+/** Makes target's children equal to source's. As long as the types at the same index agree, the
+    target's nodes stay and take over exactly the source's properties and children; from the
+    first difference on, target's nodes are removed and copies of source's are appended. */
+void replaceChildren(juce::ValueTree target, const juce::ValueTree& source, juce::UndoManager* undoManager)
+{
+    const int numCommon = juce::jmin(target.getNumChildren(), source.getNumChildren());
+    int numKept = 0;
+    for (; numKept < numCommon; ++numKept)
+    {
+        auto child = target.getChild(numKept);
+        const auto sourceChild = source.getChild(numKept);
+        if (! child.hasType(sourceChild.getType()))
+            break;
+        child.copyPropertiesFrom(sourceChild, undoManager);
+        replaceChildren(child, sourceChild, undoManager);
+    }
+
+    for (int i = target.getNumChildren(); --i >= numKept;)
+        target.removeChild(i, undoManager);
+    for (int i = numKept; i < source.getNumChildren(); ++i)
+        target.appendChild(source.getChild(i).createCopy(), undoManager);
+}
+
 /** The parts that exist only while the plug-in runs: display blobs, the editor's page flag, the
     legacy playback mode and command nodes. */
 void stripRunTimeParts(juce::ValueTree& presetTree, bool removePlaybackMode)
@@ -36,17 +73,30 @@
     if (removePlaybackMode)
         presetTree.getChildWithName(idTrig).getChildWithName(idParams).removeProperty(idPlaybackMode, nullptr);
 }
+
+/** Replaces root's live bands by presetTree's. A preset without a "filters" node says nothing
+    about the bands and leaves them alone; one with an empty node removes them all. */
+void replaceBands(const juce::ValueTree& root, const juce::ValueTree& presetTree, juce::UndoManager* undoManager)
+{
+    const auto presetFilters = presetTree.getChildWithName(idEq).getChildWithName(idFilters);
+    const auto liveFilters = root.getChildWithName(idEq).getChildWithName(idFilters);
+    if (presetFilters.isValid() && liveFilters.isValid())
+        replaceChildren(liveFilters, presetFilters, undoManager);
+}
+
+/** Sets "detectorpreset" to file's path inside folder; a file outside it leaves the name as it is. */
+void rememberPresetName(juce::ValueTree& root, const juce::File& file, const juce::File& folder,
+                        juce::UndoManager* undoManager)
+{
+    const auto name = DetectorPresetFile::relativeName(file, folder);
+    if (name.isNotEmpty())
+        root.getOrCreateChildWithName(idParams, undoManager).setProperty(idDetectorPreset, name, undoManager);
+}
 } // namespace
 
 juce::ValueTree DetectorPresetFile::makePresetTree(const juce::ValueTree& root)
 {
-    juce::ValueTree presetTree(idPluginData);
-    for (const auto* type : { &idEq, &idTrig })
-    {
-        const auto node = root.getChildWithName(*type);
-        if (node.isValid())
-            presetTree.appendChild(node.createCopy(), nullptr);
-    }
+    auto presetTree = copyDetectorNodes(root);
     stripRunTimeParts(presetTree, true);
     return presetTree;
 }
@@ -78,9 +128,7 @@
     if (! bytes.writeText(text, false, false, "\r\n") || ! replaceFileAtomically(target, bytes.getData(), bytes.getDataSize()))
         return false;
 
-    const auto name = relativeName(target, folder);
-    if (name.isNotEmpty())
-        root.getOrCreateChildWithName(idParams, undoManager).setProperty(idDetectorPreset, name, undoManager);
+    rememberPresetName(root, target, folder, undoManager);
     return true;
 }
 
@@ -97,13 +145,7 @@
 
     // Only the detector's two nodes, the first of each type; anything else a file holds (sounds,
     // "params", commands) never reaches the live tree.
-    juce::ValueTree presetTree(idPluginData);
-    for (const auto* type : { &idEq, &idTrig })
-    {
-        const auto node = fileTree.getChildWithName(*type);
-        if (node.isValid())
-            presetTree.appendChild(node.createCopy(), nullptr);
-    }
+    auto presetTree = copyDetectorNodes(fileTree);
     if (presetTree.getNumChildren() == 0)
         return {};
 
@@ -122,15 +164,9 @@
         return false;
 
     // The file's bands replace the live ones; merging alone would keep live bands beyond the
-    // file's count.
-    auto liveFilters = root.getChildWithName(idEq).getChildWithName(idFilters);
-    for (int i = liveFilters.getNumChildren(); --i >= 0;)
-        liveFilters.removeChild(i, undoManager);
-
+    // file's count, and properties that the file's bands do not have.
+    replaceBands(root, presetTree, undoManager);
     mergeValueTree(root, presetTree, undoManager);
-
-    const auto name = relativeName(file, folder);
-    if (name.isNotEmpty())
-        root.getOrCreateChildWithName(idParams, undoManager).setProperty(idDetectorPreset, name, undoManager);
+    rememberPresetName(root, file, folder, undoManager);
     return true;
 }
